The message resource tests spell out the same message id in each locale check, and the one check that bypasses the string table unpacks the holder's answer by hand because the fixture's shortcut has no way to ask for that. The holder, locale and lookup route that distinguish the cases are hard to see. Make these checks short and uniform, with the same inputs and expected texts.

The fixture's `message` turns a locale literal into an `SWCharString`, calls `loadMessage` and converts the answer to a `std::u16string`. It always passes `true` for the last argument. The fall-back test uses it for seven checks on `kMessageOneCommandAtATime`, and the terminated-holder test uses it once more for the same id. In those checks the id is noise: what varies is the holder, the locale code and the expected text. The eighth check of that id in the fall-back test needs `false`, so it cannot use `message` at all and repeats the body of `message` inline, wrapped over two lines.

There are two causes, so I want two small changes in the fixture. `message` takes a `useStringTable` parameter that defaults to `true`, which keeps three-argument calls such as the one for id 99 exactly as they are. On top of it, `commandMessage` fixes the id to `kMessageOneCommandAtATime` and takes the holder, the locale and the same optional flag. The conversion to and from `SWCharString` then stays in one function, and the check without the string table reads like its neighbours.

I considered a table of locale codes and expected texts with a loop over it. It would suit the four consecutive checks on `both`, but the unknown code `qq` has to run inside a `LocaleScope`, and the later checks use other holders. A loop would also report its failures from a single source line unless I added a trace to it. Separate `EXPECT_EQ` lines keep each failure on its own line. Giving `message` a default id instead would mean reordering its parameters, which would disturb the calls that do choose an id.

Take `message(both, kMessageOneCommandAtATime, u"DE")`. Today it calls `loadMessage` with that id, the code `DE` and `true`, and the check expects `kGerman`. `commandMessage(both, u"DE")` passes the same three values through `message`, so the expectation stays `kGerman`. For the holder without language libraries, the inline call passes the id, `DE` and `false` and expects `kModuleOwn`; `commandMessage(none, u"DE", false)` hands on the same `false` and expects the same text. The flag has to be forwarded explicitly: if `commandMessage` dropped it, that check would quietly go through the string table and probably still pass, because the `de_DE` check on the same holder also expects `kModuleOwn`.

No check is dropped, and the order in which the holders are opened and queried stays the same, as does the scope of the German locale around the `qq` check. The comment about the collection's own string lookup moves above its check, because it no longer fits at the end of a line of reasonable width. A failing check will print `commandMessage` with the holder and the locale rather than the id, which I accept because the helper has only one id. The terminated holder must still answer the empty text for `DE`, and its check uses the same helper.

@@ -43,8 +43,15 @@
         return *holders_.back();
     }
 
-    std::u16string message(MessageResources& holder, uint32_t id, const char16_t* locale) {
-        return text(holder.loadMessage(id, SWCharString(locale), true));
+    std::u16string message(MessageResources& holder, uint32_t id, const char16_t* locale,
+                           bool useStringTable = true) {
+        return text(holder.loadMessage(id, SWCharString(locale), useStringTable));
+    }
+
+    // The message of a refused second command, for the cases that vary the holder or the locale.
+    std::u16string commandMessage(MessageResources& holder, const char16_t* locale,
+                                  bool useStringTable = true) {
+        return message(holder, kMessageOneCommandAtATime, locale, useStringTable);
     }
 
     void TearDown() override {
@@ -62,20 +69,20 @@
 
 TEST_F(MessageResourcesTest, MessageComesInTheLanguageOfTheLocaleCodeOrItsFallBack) {
     MessageResources& both = openHolder({"de", "en"});
-    EXPECT_EQ(message(both, kMessageOneCommandAtATime, u"de_DE"), kGerman);
-    EXPECT_EQ(message(both, kMessageOneCommandAtATime, u"DE"), kGerman);
-    EXPECT_EQ(message(both, kMessageOneCommandAtATime, u""), kEnglish);
-    EXPECT_EQ(message(both, kMessageOneCommandAtATime, u"en_US"), kEnglish);
+    EXPECT_EQ(commandMessage(both, u"de_DE"), kGerman);
+    EXPECT_EQ(commandMessage(both, u"DE"), kGerman);
+    EXPECT_EQ(commandMessage(both, u""), kEnglish);
+    EXPECT_EQ(commandMessage(both, u"en_US"), kEnglish);
     {
         LocaleScope german(1031);
-        EXPECT_EQ(message(both, kMessageOneCommandAtATime, u"qq"), kGerman);  // an unknown code
+        EXPECT_EQ(commandMessage(both, u"qq"), kGerman);  // an unknown code
     }
     MessageResources& english = openHolder({"en"});
-    EXPECT_EQ(message(english, kMessageOneCommandAtATime, u"de_DE"), kEnglish);
+    EXPECT_EQ(commandMessage(english, u"de_DE"), kEnglish);
     MessageResources& none = openHolder({});
-    EXPECT_EQ(message(none, kMessageOneCommandAtATime, u"de_DE"), kModuleOwn);
-    EXPECT_EQ(text(none.loadMessage(kMessageOneCommandAtATime, SWCharString(u"DE"), false)),
-              kModuleOwn);  // through the collection's own string lookup
+    EXPECT_EQ(commandMessage(none, u"de_DE"), kModuleOwn);
+    // Without the string table: through the collection's own string lookup.
+    EXPECT_EQ(commandMessage(none, u"DE", false), kModuleOwn);
     EXPECT_EQ(message(none, 99, u"DE"), u"");
 }
 
@@ -91,7 +98,7 @@
     holder.terminate();
     EXPECT_EQ(MorlibKQ500::g_pGlobalResManager.load(), nullptr);
     holder.terminate();  // a closed holder stays as it is
-    EXPECT_EQ(message(holder, kMessageOneCommandAtATime, u"DE"), u"");
+    EXPECT_EQ(commandMessage(holder, u"DE"), u"");
 }
 
 TEST_F(MessageResourcesTest, DriverMessageIsEmptyWhileThereIsNoHolder) {
